The find bar's filter takes the typed text as one piece, and a row of the result table stays only if a single cell holds all of it. A user who wants the hits about a church from 1851 cannot ask for both, because the date and the title are in different cells.

Let the user join several texts with a plus sign that stands apart, as in "eglise + 1851", and keep the rows that hold each of them, in whatever cells. Blanks around the joined texts should not count. A text without such a plus sign, "C+E" included, and a lone "+" must filter as they do today.

SetFilterText passes the whole typed text to FoldFindText and keeps the result in findText_. HoldsFindText then folds one cell at a time into a cleared buffer and returns true at the first cell that contains *findText_. The test is therefore "one cell holds the whole text". Two criteria that sit in two columns cannot be expressed, whatever the user types, because no cell contains both.

Take a row with the cells "12/03/1851", "Église Saint-Pierre" and "Rouen". Today "eglise" keeps it and "1851" keeps it, but "eglise + 1851" hides it, since that whole string is looked for in each cell and none has it. With the new behaviour the same input means two texts, "eglise" and "1851". The first is in the title, the second is in the date, and the row stays. A row with the same title and the date "12/03/1862" still goes, because "1851" is in none of its cells.

I prefer an explicit separator to splitting at every blank. Splitting at blanks would change what "saint pierre" finds today: rows with the two words far apart, or in different cells, would start to appear, and searching for a phrase would no longer be possible. A plus sign with a blank or an end of the text on each side is rare in ordinary input, so existing searches keep their meaning. "C+E" and "+5" have no plus sign that stands apart, and they remain one literal text.

The ends of the text count as blanks because the user types from left to right. If "eglise +" were still literal, the table would probably go empty between the word and the next blank. Treated as a separator with nothing after it, it gives the single term "eglise". When the next blank is typed, the folded value equals the one already stored, so the early return in SetFilterText avoids filtering again. Empty terms are dropped for the same reason. If nothing but separators was typed, the text is taken literally, so "+" alone still finds cells that contain a plus sign.

Trimming applies only when a separator is present. A text without one goes to FoldFindText untouched, leading and trailing blanks included, because today those blanks are part of what is searched for. The one visible change for existing input is that a text such as "A + B" is no longer looked for literally. A cell that contains "A + B" still passes, since it holds both "A" and "B", but rows where the two are apart now pass as well. That is the purpose of the change.

The terms have to be stored somewhere, and findText_ is a single optional string declared in the header. I can keep that member as it is by joining the folded terms with a zero byte. AppendFoldedCell folds a cell only up to its first zero byte, so that byte never occurs in a folded cell, which makes it a safe separator. The comparison with the stored findText_ also goes on working, since two equal lists of terms give equal strings.

Each term is folded separately, and the empty optional keeps its meaning. FoldFindText returns nothing for a text with a character that no cell can hold. As every term is required, one impossible term makes the whole request impossible, so the joined result is nothing too, and HoldsFindText returns false before it reads a cell. In this respect "eglise + Ω" behaves as "Ω" does.

For the row test, I could loop over the terms and fold the cells again for each one, but that repeats the costlier part. Instead the row's cells are folded once into the same thread_local buffer, each followed by the zero byte, and every term is then searched for in that buffer. A term cannot match across a cell boundary: with the cells "Saint" and "Pierre", the text "saintpierre" still finds nothing, because the zero byte lies between them.

This has a small cost. With a single term, a matching row used to stop at the first cell that held it, whereas now all its cells are folded before the search. Rows that do not match already had all their cells folded, and in a narrowing filter they are usually the majority. The buffer keeps its capacity between calls, so I accept the simpler single path.

Tests should pin down that "eglise + 1851" keeps a row with the two texts in different cells and hides a row with only one of them. They should also check that the order of the terms does not matter, that "eglise +" gives the same rows as "eglise", that "C+E" and "+" are literal, and that no match crosses two cells. The comment on SetFilterText in the header describes the case of one text and deserves a sentence about the plus sign later. Until then the rule is explained next to the code that splits the text.

@@ -1,6 +1,7 @@
 #include "platform/string_grid_sort_filter.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +11,45 @@
 
 namespace veskor {
 namespace {
+
+// Stands between the folded terms of a filter, and after each folded cell of
+// a row. No folded cell holds it: a cell is folded up to its first zero byte.
+constexpr char kBreak = '\0';
+
+// The terms that a filter text asks for: "eglise + 1851" asks for "eglise"
+// and "1851". Only a plus sign with a blank or an end of the text on either
+// side separates terms, so "C+E" is a single one. A text without a separator,
+// or with nothing else, is one term as it stands, blanks included.
+QStringList FilterTerms(const QString& text) {
+  const auto apart = [&text](qsizetype at) {
+    return at < 0 || at >= text.size() || text[at].isSpace();
+  };
+  QStringList terms;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'+' || !apart(i - 1) || !apart(i + 1)) continue;
+    terms << text.mid(start, i - start).trimmed();
+    start = i + 1;
+  }
+  if (start == 0) return QStringList{text};
+  terms << text.mid(start).trimmed();
+  terms.removeAll(QString());
+  return terms.isEmpty() ? QStringList{text} : terms;
+}
+
+// The folded terms of `text`, joined by kBreak; nothing when no cell can hold
+// one of them, as a row must hold them all.
+std::optional<std::string> FoldFilterText(const QString& text) {
+  std::string joined;
+  const QStringList terms = FilterTerms(text);
+  for (const QString& term : terms) {
+    const std::optional<std::string> folded = FoldFindText(term);
+    if (!folded) return std::nullopt;
+    if (!joined.empty()) joined += kBreak;
+    joined += *folded;
+  }
+  return joined;
+}
 
 // "dd/mm/yyyy" as yyyymmdd; INT_MAX for anything else, which sorts after
 // every date.
@@ -58,7 +98,7 @@
 }
 
 void StringGridSortFilter::SetFilterText(const QString& text) {
-  std::optional<std::string> findText = text.isEmpty() ? std::optional<std::string>() : FoldFindText(text);
+  std::optional<std::string> findText = text.isEmpty() ? std::optional<std::string>() : FoldFilterText(text);
   const bool filtering = !text.isEmpty();
   if (filtering == filtering_ && findText == findText_) return;
   filtering_ = filtering;
@@ -126,14 +166,22 @@
 
 bool StringGridSortFilter::HoldsFindText(int sourceRow) const {
   if (!findText_) return false;
+  // The whole row, folded once for all the terms; the breaks keep a term from
+  // matching across two cells.
   thread_local std::string folded;
+  folded.clear();
   const auto row = static_cast<std::size_t>(sourceRow) + 1;
   for (int col = 0; col < cells_.ColCount(); ++col) {
-    folded.clear();
     AppendFoldedCell(folded, cells_.Cell(col, row));
-    if (folded.find(*findText_) != std::string::npos) return true;
+    folded += kBreak;
   }
-  return false;
+  std::string_view rest = *findText_;
+  for (;;) {
+    const std::size_t end = rest.find(kBreak);
+    if (folded.find(rest.substr(0, end)) == std::string::npos) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace veskor
